The two continuous-capture benchmarks each install the dispatch devices and the compute hook by hand, then undo both by hand at the end. The same sequence is therefore written twice and has to be kept in step. In addition, the wait for a batch sits as a nested loop inside the measured loop, with a failure flag set in two places and tested in a third, which hides what one iteration measures. Please state the setup and its undoing once for both benchmarks, and make an iteration read as one step that succeeds or fails. Benchmark names, arguments, counters and the error text stay as they are.

BM_ContinuousSixteen and BM_ContinuousSixteenSimulated differ in their instruments and in the ComputeAll function they want. Everything else around their runContinuous calls is the same. Each calls SetDispatchDevices, copies EngineHooks() twice, once to modify and once to keep, and installs the modified copy. After the run, each puts the kept hooks back and sets the dispatch devices to null. That is seven lines of bookkeeping per benchmark, of which only the ComputeAll assignment carries information.

The weakness is that the undoing is separate from the doing. Both benchmarks install pointers to a local devices object, so forgetting the last line in a third benchmark would leave the dispatch pointing at a destroyed object. Today's two functions do it correctly, because neither has an early return. I want the pairing to be structural, so that it does not depend on someone copying both halves.

A small scope class fits this. Its constructor takes the devices and the compute function, keeps the present hooks, and installs both. Its destructor restores the hooks first and then removes the devices, which is the order that both functions use now. The surrounding code already works in this style, with TCaptureStopScope and TBenchInstruments both undoing their work in a destructor. I make the class non-copyable, because a copy would restore the hooks twice.

Declaration order matters here. The scope object has to be declared after the devices, because locals are destroyed in reverse order and the dispatch must lose its pointer before the object behind it goes. In the simulated benchmark this gives the sequence scope, devices, instruments. The hooks and dispatch are therefore reset before the TBenchInstruments destructor shuts the device layer down, just as they are today. I put this requirement in the class comment, since it is the one thing a new benchmark could get wrong.

One detail of ordering does change. At present SetDispatchDevices runs before EngineHooks() is read, whereas the new constructor reads the hooks in its initialiser and then installs the devices. The two are separate settings, and no capture of the benchmark is running at that point, so I see no effect. The saved value is a full copy and not a reference, which is necessary because EngineHooks() returns a reference to the installed hooks, and SetEngineHooks probably overwrites them. Starting from that copy also leaves ImportSpectrumText as it was.

The other awkward part is the loop inside the measured loop. It declares failed, lets the slot callback set it, breaks on Taken, sets it again and breaks on Failed, and yields otherwise. After the loop, failed is tested to decide whether to skip. A reader has to follow two kinds of break and one flag to learn that an iteration means "take one batch, and stop if anything in it failed". Moving the wait into a function that returns a bool turns both breaks into returns, and the flag then only has to describe the slots.

Take a batch of sixteen slots where one has Failed equal to 1. Under the present lines, failed becomes true in the callback and stays true for the remaining slots, DrainCaptureBatch returns Taken, the loop breaks, and the run is skipped with "a capture failed". Under the new lines, slotsOk becomes false at that slot and stays false, Taken returns it, and the caller skips with the same text. With all sixteen slots at Failed 0, failed stays false today, while the new function returns true, so the iteration carries on in both versions.

The other results map just as directly. If the drain answers Nothing and then Failed, the present code yields once, sets failed and leaves the loop. The new function yields once and returns false. Busy is treated like Nothing in both versions, so it yields and tries again. The wait of 100 passed to DrainCaptureBatch stays as it is. The measured path gains at most one ordinary function call per batch, which should be negligible beside a drain that takes a mutex and calls a std::function.

I considered moving the setup into runContinuous instead, by passing it the devices and the compute function. That would also remove the duplication, but it would mix global installation into a function whose job is the measurement, and its parameter list would grow to five. I also leave the BENCHMARK registrations alone. Their shared chain of arguments is short, and a registration reads best in one piece next to its function.

No new test is needed, because this is benchmark code and its results should not change. What is worth checking is that both benchmarks still run with arguments 0 and 1 in one process, in either order. A hook or a devices pointer left behind by one would stay installed until the next installs its own. A temporary capture hook that returns false is a simple way to confirm that the run still ends with the "a capture failed" error.

@@ -72,6 +72,20 @@
 
 void computeNothing(TMeasureResult*) {}
 
+// Drains the worker's next batch, yielding until there is one; false when the
+// batch or the capture of any of its instruments failed.
+bool drainNextBatch(TCaptureWorker* worker) {
+    bool slotsOk = true;
+    for (;;) {
+        const TDrainResult r = DrainCaptureBatch(worker, 100, [&](const TCaptureSlot& slot) {
+            slotsOk = slotsOk && slot.Failed == 0;
+        });
+        if (r == TDrainResult::Taken) return slotsOk;
+        if (r == TDrainResult::Failed) return false;
+        std::this_thread::yield();
+    }
+}
+
 // Runs the view page's continuous capture of indexes on the installed
 // device API, one drained batch per iteration: each capture on the
 // scheduler's worker of its instrument (the program's way, argument 1) or on
@@ -106,19 +120,7 @@
     std::int64_t batches = 0;
     double latencyNs = 0;
     for (auto _ : state) {
-        bool failed = false;
-        for (;;) {
-            const TDrainResult r = DrainCaptureBatch(s->Worker, 100, [&](const TCaptureSlot& slot) {
-                failed = failed || slot.Failed != 0;
-            });
-            if (r == TDrainResult::Taken) break;
-            if (r == TDrainResult::Failed) {
-                failed = true;
-                break;
-            }
-            std::this_thread::yield();
-        }
-        if (failed) {
+        if (!drainNextBatch(s->Worker)) {
             state.SkipWithError("a capture failed");
             break;
         }
@@ -134,18 +136,34 @@
     state.counters["handover_us"] = batches > 0 ? latencyNs / batches / 1000.0 : 0.0;
 }
 
+// Installs a benchmark's device API and compute hook for the scope's life;
+// the hooks from before come back after it. Declare it after the devices, so
+// that they are removed from the dispatch before they are destroyed.
+class CaptureSetup {
+public:
+    CaptureSetup(TDispatchDevices* devices, TComputeAllHook computeAll) : saved_(EngineHooks()) {
+        SetDispatchDevices(devices);
+        TEngineHooks hooks = saved_;
+        hooks.ComputeAll = computeAll;
+        SetEngineHooks(hooks);
+    }
+    ~CaptureSetup() {
+        SetEngineHooks(saved_);
+        SetDispatchDevices(nullptr);
+    }
+    CaptureSetup(const CaptureSetup&) = delete;
+    CaptureSetup& operator=(const CaptureSetup&) = delete;
+
+private:
+    const TEngineHooks saved_;
+};
+
 void BM_ContinuousSixteen(benchmark::State& state) {
     InstantDevices devices;
-    SetDispatchDevices(&devices);
-    TEngineHooks hooks = EngineHooks();
-    const TEngineHooks saved = hooks;
-    hooks.ComputeAll = computeNothing;
-    SetEngineHooks(hooks);
+    CaptureSetup setup(&devices, computeNothing);
     int indexes[16];
     for (int i = 0; i < 16; ++i) indexes[i] = i;
     runContinuous(state, indexes, 16);
-    SetEngineHooks(saved);
-    SetDispatchDevices(nullptr);
 }
 BENCHMARK(BM_ContinuousSixteen)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -154,14 +172,8 @@
 void BM_ContinuousSixteenSimulated(benchmark::State& state) {
     TBenchInstruments instruments(16);
     TDeviceApiDispatch devices;
-    SetDispatchDevices(&devices);
-    TEngineHooks hooks = EngineHooks();
-    const TEngineHooks saved = hooks;
-    hooks.ComputeAll = &SpcComputeAll;
-    SetEngineHooks(hooks);
+    CaptureSetup setup(&devices, &SpcComputeAll);
     runContinuous(state, instruments.Indexes.data(), 16);
-    SetEngineHooks(saved);
-    SetDispatchDevices(nullptr);
 }
 BENCHMARK(BM_ContinuousSixteenSimulated)
     ->Arg(0)
